The tests check the colour table block, its level index and the caches, but they never look at the lookup view that is prepared with the ink table, nor at the memo index. The lookup kernels depend on both, so a wrong offset there would go unnoticed. We want tests that pin down the view's levels for the whole range of ink sums, its corner offsets and the memo index. They should also check that interpolation through the view gives the reference result for ink tables of 4, 6 and 7 channels. The table's own interpolation should be compared for 6 channels too.

The ink slot carries more than the `ColorLut`. `PrepareSlot` also leaves a `LookupView` in it, which `ViewOf` returns, and the lookup kernels read their levels and corner offsets from that view. `ThreeLevelList` prepares an ink table but stops at `lut.levelIndex`. The cache test prepares ink tables of 4, 6 and 7 channels and goes straight on to the cache blocks. `MatchesReference` computes its pixels from `lut` alone.

The view is a second encoding of facts that the table already holds, and that is where mistakes hide. Its levels are indexed by the sum of an ink level and black, from 0 to 510, and not by a table coordinate. Its corners are indexed by an order code, and not by tetrahedron number. If either mapping were off by one, the table would still be correct and the present comparisons would still pass, while the converted pixels would probably be wrong.

The level mapping is a plain rule. The coordinate counts down from white, so sum 0 stands for level 255, and every sum from 255 up stays at level 0. I write this as `CoordinateOfSum`, and `ExpectViewLevels` compares the fraction and the three offsets of every sum with the level index entry of that coordinate. The level index is a sound yardstick, because `ThreeLevelList` already checks several of its entries against literal numbers.

A comparison between two prepared structures could still hide an error that they share, so `ThreeLevelList` also gets literal values. With levels 0, 128 and 255 and 4 channels, sum 55 stands for level 200, which lies 72 above the middle level in a gap of 127. Its fraction is (72 * 65536 + 63) / 127, which is 37154 after truncation. Today the test checks that value only at `lut.levelIndex[200]`; afterwards it also checks it at `view.levelOfSum[55]`.

The saturated end needs its own cases, because no table coordinate corresponds to a sum above 255. Sum 300, for example, has to give fraction 0 and three zero offsets, exactly as sum 255 does. The literal checks take 255, 256 and 510, which are the first saturated sum, the one after it and the last entry. The loop in `ExpectViewLevels` covers the sums in between.

For the corners I want an expectation that does not simply copy `lut.tetrahedra`. Each case in the new corner test names the axes from the largest fraction to the smallest, and the expected offset grows by one stride per step along that order. With 4 channels and 3 grid points the strides are 36, 12 and 4, so the order 0, 2, 1 has code 5 and must list 36, 40 and 52, followed by a zero word. The same row is then compared with the tetrahedron that the table uses for that order, which ties the two numberings together.

Only six of the eight order codes can occur. Code 3 would need f0 > f1 and f1 > f2 but not f0 > f2, and code 4 would need f0 > f2 without either of the other two comparisons holding. Both are contradictions, and I know of no promise about what those two rows contain. The test therefore leaves them alone.

Correct levels and correct corners still have to work together, so `MatchesReference` is the natural place for the full path. `InterpolateByView` adds the three offsets to reach the base point, picks the corners by order code and takes the weights from the sorted fractions. Sorting replaces the six branches that assign weights, because the corners already follow the axes from the largest fraction to the smallest. Ties need no special care, since a corner whose place in the walk depends on the tie gets weight 0.

I considered calling the real lookup kernels instead, but that would need a whole colour context with curves, and a failure would not say whether the view or the kernel is at fault. Checking the view in the same loop as the table keeps the cause clear. If only the view's comparison fails, the grid and the reference are not to blame. It also reuses the random grids, the narrow level gaps and the deliberate ties of that loop.

`ReferenceLookup` takes coordinates, so each one has to be turned back into a sum. For a coordinate v above 0 the sum is 255 - v. Coordinate 0 has 256 possible sums, and I let the sample number choose among 255 to 510, so saturated sums take part as well. For sample 20, for instance, a coordinate of 0 uses sum 275 and must still give the reference pixel for 0.

The channel list of that loop is 3, 4 and 7, although the cache test treats 6 as an ordinary ink count. I add 6, together with its line for `InterpolateTetrahedral<6>`, because the existing comment warns that a count without its own line leaves `out` zero. The extra count shifts the random numbers drawn by the cases after it. That does no harm, because no expected value depends on the sequence and the seed stays fixed. Tables of 3 channels are compared through the table only, as 4, 6 and 7 are the counts that the kernels handle.

Random grids prove agreement but say little to someone reading a failure. The last test therefore uses a grid whose first three channels hold 255 minus the level on their own axis, so the output through the view is simply the sum, limited to 255. Sum 8 stands for level 247, where the ink falls from 15 to 0 across the last gap with fraction 30583. The result is about 8.0001, which rounds to 8. The three axes get different sums, so swapped axes would show, and a constant fourth channel must come back as 9.

`MemoIndex` is the other piece that nothing beside the `CacheIndex` checks covers. It takes the low 6 bits of red and the low 5 bits of green and blue. For the key of (0x12, 0x34, 0x56) these parts are 0x12, 0x14 and 0x16, which gives 0xB512, and white lands on the last entry. The test also walks all 65536 combinations of the low bits and requires a different entry for each, because overlapping bit fields would leave part of the memo unused without causing any wrong colour.

One assumption remains to be checked when the tests run: that `PrepareSlot` itself fills the view for ink tables of 4, 6 and 7 channels. The description of the view says that it is prepared with the table, so I rely on that and assert that the pointer is not null before reading through it. I expect nothing about a view in the matching slot, nor about the memo block, since when that memory is allocated is a separate question. The existing checks keep their present expectations.

@@ -1,11 +1,14 @@
 // ColorLut building and slot preparation: level index, strides, tetrahedra,
-// interleaving, zero tail, caches; the interpolation against the plain
-// reference on random grids.
+// interleaving, zero tail, caches, the ink slot's lookup view and the memo
+// index; the interpolation, from the table and through the view, against the
+// plain reference on random grids.
 #include "color/colorlut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "colortables.h"
@@ -20,6 +23,53 @@
   LutSlot slot{};
   ~SlotHolder() { FreeSlot(&slot); }
 };
+
+// The table coordinate that a sum of ink level and black stands for: it counts down from white, and
+// the sums from 255 up stay at the darkest node.
+uint32_t CoordinateOfSum(uint32_t sum) { return 255 - std::min(sum, 255u); }
+
+// The row of LookupView::corner for three fractions. The comparisons are strict, so ties pick the
+// same tetrahedron as the ordered tests of InterpolateTetrahedral.
+uint32_t OrderCode(int32_t f0, int32_t f1, int32_t f2) {
+  return static_cast<uint32_t>(f0 > f1) | static_cast<uint32_t>(f1 > f2) << 1 |
+         static_cast<uint32_t>(f0 > f2) << 2;
+}
+
+// Every sum of the slot's view holds the level index entry of its coordinate.
+void ExpectViewLevels(const LutSlot& slot) {
+  ASSERT_NE(ViewOf(slot), nullptr);
+  const ColorLut& lut = *LutOf(slot);
+  const LookupView& view = *ViewOf(slot);
+  for (uint32_t sum = 0; sum < kInkSums; ++sum) {
+    const LevelIndexEntry e = lut.levelIndex[CoordinateOfSum(sum)];  // packed: copied out
+    const LookupLevel& level = view.levelOfSum[sum];
+    ASSERT_EQ(level.fraction, +e.fraction) << sum;
+    ASSERT_EQ(level.offset[0], static_cast<uint32_t>(e.offsetAxis0)) << sum;
+    ASSERT_EQ(level.offset[1], static_cast<uint32_t>(e.offsetAxis1)) << sum;
+    ASSERT_EQ(level.offset[2], static_cast<uint32_t>(e.offsetAxis2)) << sum;
+  }
+}
+
+// One pixel computed from the view's levels and corners and the grid bytes. The corners follow the
+// axes from the largest fraction to the smallest, so the sorted fractions give the weights.
+std::vector<uint8_t> InterpolateByView(const LutSlot& slot, uint32_t channels, uint32_t sum0,
+                                       uint32_t sum1, uint32_t sum2) {
+  const LookupView& view = *ViewOf(slot);
+  const LookupLevel& l0 = view.levelOfSum[sum0];
+  const LookupLevel& l1 = view.levelOfSum[sum1];
+  const LookupLevel& l2 = view.levelOfSum[sum2];
+  const uint8_t* const base = GridOf(*LutOf(slot)) + l0.offset[0] + l1.offset[1] + l2.offset[2];
+  const uint32_t* const corner = view.corner[OrderCode(l0.fraction, l1.fraction, l2.fraction)];
+  int32_t f[3] = {l0.fraction, l1.fraction, l2.fraction};
+  std::sort(f, f + 3);
+  const int32_t w0 = kFractionOne - f[2], w1 = f[2] - f[1], w2 = f[1] - f[0], w3 = f[0];
+  std::vector<uint8_t> out(channels);
+  for (uint32_t c = 0; c < channels; ++c) {
+    out[c] = RoundWeighted(w0 * base[c] + w1 * base[corner[0] + c] + w2 * base[corner[1] + c] +
+                           w3 * base[corner[2] + c]);
+  }
+  return out;
+}
 
 // Default levels: fractions exactly as the rounding rule gives them.
 TEST(LevelIndex, DefaultLevelFractions) {
@@ -70,6 +120,23 @@
   EXPECT_EQ(+lut.levelIndex[128].offsetAxis2, 4);
   EXPECT_EQ(+lut.levelIndex[200].fraction, (72 * 65536 + 63) / 127);
   EXPECT_EQ(+lut.levelIndex[255].offsetAxis0, 2 * 9 * 4);
+  // The view lists the same levels counting down from white: the sums 0, 55, 127 and 191 stand for
+  // the levels 255, 200, 128 and 64.
+  ASSERT_NE(ViewOf(h.slot), nullptr);
+  const LookupView& view = *ViewOf(h.slot);
+  EXPECT_EQ(view.levelOfSum[0].fraction, 0);
+  EXPECT_EQ(view.levelOfSum[0].offset[0], 72u);
+  EXPECT_EQ(view.levelOfSum[55].fraction, (72 * 65536 + 63) / 127);
+  EXPECT_EQ(view.levelOfSum[127].fraction, 0);
+  EXPECT_EQ(view.levelOfSum[127].offset[2], 4u);
+  EXPECT_EQ(view.levelOfSum[191].fraction, 32768);
+  // From 255 up the sum stays at level 0, the darkest node.
+  for (const uint32_t sum : {255u, 256u, 510u}) {
+    SCOPED_TRACE(sum);
+    EXPECT_EQ(view.levelOfSum[sum].fraction, 0);
+    for (const uint32_t offset : view.levelOfSum[sum].offset) EXPECT_EQ(offset, 0u);
+  }
+  ExpectViewLevels(h.slot);
 }
 
 TEST(BuildLut, RefusesBadLevelLists) {
@@ -144,6 +211,42 @@
   for (uint64_t i = kLutGridOffset + points * n; i < size; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+// The view's corner offsets, listed by order code, are those of the table's tetrahedra.
+TEST(LookupView, CornersByOrderCode) {
+  struct Case {
+    uint32_t code;
+    uint32_t tetrahedron;
+    uint32_t axes[3];  // from the largest fraction to the smallest
+  };
+  // Codes 3 and 4 contradict themselves and cannot occur, so their rows are not looked at.
+  const Case cases[] = {{0, 0, {2, 1, 0}}, {1, 1, {2, 0, 1}}, {5, 2, {0, 2, 1}},
+                        {2, 3, {1, 2, 0}}, {6, 4, {1, 0, 2}}, {7, 5, {0, 1, 2}}};
+  const uint8_t levels[] = {0, 100, 255};
+  for (const uint32_t n : {4u, 6u, 7u}) {
+    SlotHolder h;
+    const std::vector<uint8_t> planar(n * 27, 5);
+    ASSERT_EQ(PrepareSlot(&h.slot, kInkSlot, n, 3, levels, planar.data()), common::kOk);
+    ASSERT_NE(ViewOf(h.slot), nullptr);
+    const ColorLut& lut = *LutOf(h.slot);
+    const LookupView& view = *ViewOf(h.slot);
+    const uint32_t strides[3] = {9 * n, 3 * n, n};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " code=" + std::to_string(c.code));
+      int32_t f[3] = {};
+      uint32_t walked = 0;
+      for (int step = 0; step < 3; ++step) {
+        f[c.axes[step]] = 3 - step;
+        // Each corner lies one grid step along the next axis from the corner before it.
+        walked += strides[c.axes[step]];
+        EXPECT_EQ(view.corner[c.code][step], walked);
+        EXPECT_EQ(static_cast<uint32_t>(lut.tetrahedra[c.tetrahedron][step]), walked);
+      }
+      EXPECT_EQ(view.corner[c.code][3], 0u);
+      EXPECT_EQ(OrderCode(f[0], f[1], f[2]), c.code);
+    }
+  }
+}
+
 // Caches: form by slot and channel count, primed with white.
 TEST(PrepareSlot, CachesPrimedWithWhite) {
   struct Case {
@@ -162,6 +265,8 @@
     SlotHolder h;
     const std::vector<uint8_t> planar(c.channels * 17 * 17 * 17, 3);
     ASSERT_EQ(PrepareSlot(&h.slot, c.slot, c.channels, 0, nullptr, planar.data()), common::kOk);
+    // An ink table comes with its lookup view, whichever form its cache has.
+    if (c.slot == kInkSlot) ExpectViewLevels(h.slot);
     // Exactly one of the two cache blocks is allocated, and the accessor used below has to match
     // it.
     EXPECT_EQ(h.slot.cacheBlock.data == nullptr, c.wide);
@@ -195,8 +300,30 @@
   EXPECT_EQ(CacheIndex(kWhiteKey), 4095u);
 }
 
+// The memo index is made of the low 6 bits of red and the low 5 of green and blue.
+TEST(ColorKey, MemoIndexUsesEveryEntry) {
+  // Red gives 0x12, green 0x14 << 6 and blue 0x16 << 11.
+  EXPECT_EQ(MemoIndex(MakeColorKey(0x12, 0x34, 0x56)), 0xB512u);
+  EXPECT_EQ(MemoIndex(kWhiteKey), kMemoEntries - 1);
+  // The bits above those do not take part.
+  EXPECT_EQ(MemoIndex(MakeColorKey(0xC0, 0xE0, 0xE0)), 0u);
+  // Colours that differ in the low bits never share an entry, so all 65536 are reached.
+  std::vector<uint8_t> seen(kMemoEntries, 0);
+  for (uint32_t blue = 0; blue < 32; ++blue) {
+    for (uint32_t green = 0; green < 32; ++green) {
+      for (uint32_t red = 0; red < 64; ++red) {
+        const uint32_t index = MemoIndex(MakeColorKey(red, green, blue));
+        ASSERT_LT(index, kMemoEntries);
+        ASSERT_EQ(seen[index], 0) << red << "," << green << "," << blue;
+        seen[index] = 1;
+      }
+    }
+  }
+}
+
 // The built table interpolates exactly as the plain reference on random
-// grids, over several level lists and channel counts.
+// grids, over several level lists and channel counts. From 4 channels up the
+// same pixels are also computed through the lookup view.
 TEST(Interpolation, MatchesReference) {
   // The fixed seed makes a failing grid and pixel come back on the next run.
   std::mt19937 rng(1234);
@@ -205,13 +332,17 @@
   const std::vector<std::vector<uint8_t>> levelLists = {
       dbwriter::DefaultGridLevels(), {0, 255}, {0, 1, 2, 254, 255}, {0, 30, 31, 200, 255}};
   for (const auto& levels : levelLists) {
-    for (const uint32_t n : {3u, 4u, 7u}) {
+    for (const uint32_t n : {3u, 4u, 6u, 7u}) {
       SCOPED_TRACE(testing::PrintToString(levels) + " n=" + std::to_string(n));
       const auto g = static_cast<uint32_t>(levels.size());
       std::vector<uint8_t> planar(n * g * g * g);
       for (auto& b : planar) b = static_cast<uint8_t>(rng());
       SlotHolder h;
       ASSERT_EQ(PrepareSlot(&h.slot, kInkSlot, n, g, levels.data(), planar.data()), common::kOk);
+      const bool byView = n >= 4;
+      if (byView) {
+        ASSERT_NE(ViewOf(h.slot), nullptr);
+      }
       const ColorLut& lut = *LutOf(h.slot);
       for (int i = 0; i < 3000; ++i) {
         const uint32_t i0 = rng() & 0xFF, i1 = rng() & 0xFF, i2 = rng() & 0xFF;
@@ -226,10 +357,19 @@
         // zero.
         if (n == 3) InterpolateTetrahedral<3>(lut, a, b, i2, out);
         if (n == 4) InterpolateTetrahedral<4>(lut, a, b, i2, out);
+        if (n == 6) InterpolateTetrahedral<6>(lut, a, b, i2, out);
         if (n == 7) InterpolateTetrahedral<7>(lut, a, b, i2, out);
         const std::vector<uint8_t> expected =
             colortest::ReferenceLookup(planar, levels, n, a, b, i2);
         ASSERT_EQ(std::vector<uint8_t>(out, out + n), expected) << a << "," << b << "," << i2;
+        if (byView) {
+          // Coordinate 0 belongs to all sums from 255 to 510, and the samples take them in turn.
+          const auto sumOf = [i](uint32_t v) {
+            return v == 0 ? 255u + static_cast<uint32_t>(i) % 256u : 255u - v;
+          };
+          ASSERT_EQ(InterpolateByView(h.slot, n, sumOf(a), sumOf(b), sumOf(i2)), expected)
+              << "view " << a << "," << b << "," << i2;
+        }
       }
     }
   }
@@ -253,5 +393,29 @@
   }
 }
 
+// An ink grid holding the complement of its levels gives each sum back through the lookup view,
+// limited to 255.
+TEST(Interpolation, ComplementGridThroughView) {
+  const std::vector<uint8_t> levels = dbwriter::DefaultGridLevels();
+  const std::vector<uint8_t> planar = dbwriter::PlanarGrid(
+      4, levels, [](uint32_t channel, uint8_t l0, uint8_t l1, uint8_t l2) {
+        const uint8_t inks[] = {static_cast<uint8_t>(255 - l0), static_cast<uint8_t>(255 - l1),
+                                static_cast<uint8_t>(255 - l2), 9};
+        return inks[channel];
+      });
+  SlotHolder h;
+  ASSERT_EQ(PrepareSlot(&h.slot, kInkSlot, 4, 0, nullptr, planar.data()), common::kOk);
+  ASSERT_NE(ViewOf(h.slot), nullptr);
+  for (uint32_t sum = 0; sum < kInkSums; ++sum) {
+    // Different sums on the three axes, so swapped axes would show. The fourth channel is constant
+    // and stays so, because the weights add up to 1.
+    const uint32_t opposite = kInkSums - 1 - sum;
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(std::min(sum, 255u)),
+                                           static_cast<uint8_t>(std::min(opposite, 255u)),
+                                           static_cast<uint8_t>(sum / 2), 9};
+    EXPECT_EQ(InterpolateByView(h.slot, 4, sum, opposite, sum / 2), expected) << sum;
+  }
+}
+
 }  // namespace
 }  // namespace chromexa
